The KX33 against-rack test fixture holds its firmware image in a different form from the board's flash. Writing the image file and taking blocks out of it therefore need casts, and the block offset arithmetic exists twice. The image size of 1024 blocks is also repeated as a bare number, and the restart step spells out a long driver call inside the test body. Please simplify this so that flash and image blocks are cut by the same rule, the image size is stated once, and the update-and-restart test reads as short steps. The checks and the values passed to the driver must stay the same.

The fixture keeps `image` as a `std::vector<uint8_t>`, while `board().flash()` is a `std::string`. That mismatch causes most of the noise. The constructor opens a `std::ofstream` and casts both the data pointer and the size to write the file. `imageBlocks` casts the pointer again and builds a string by pointer arithmetic. `flashBlocks` does the same job with `substr`, so the rule that block `first` starts at `first * kKx33RackBlockSize` is written in two different styles.

This matters because the two results are compared with each other in `UpdateAndRestartBringTheNewVersion`. If somebody changes the arithmetic in one helper and forgets the other, the test fails for a reason that has nothing to do with the driver. It is safer when both sides of the comparison go through the same code. The number 1024 has a similar weakness: it sizes the image in the constructor, and it appears again in the `update` call and in both block helpers' arguments in the test. Nothing ties those places together.

I want `image` to be a `std::string` from the start. `fwgen::kx33Image` returns a vector of bytes, so one small static function, `makeImage`, converts it through the iterator constructor, and no other place has to know about the vector. The conversion keeps every byte, including zeros, because the string is built from a range and not from a zero-terminated text. The member can then be `const` and initialised where it is declared, since nothing modifies it after construction. The default member initialisers run before the constructor body, so both `imagePath` and `image` are ready when the body writes the file.

With a string in hand, the constructor can use `writeFile` from `temp_dir.h`, which the test already includes for `TempDir`. It opens the file in binary mode and streams the whole string, so the file content is the same as today. Like the present stream code, it does not report a failed write. The direct use of `std::ofstream` disappears from the fixture, so `<fstream>` can give way to `<string>` and `<vector>`, which the code here names itself.

For the slicing I add a static `blocks` helper that takes the bytes, the first block and the count. `flashBlocks` and `imageBlocks` stay as one-line wrappers, because their names make the comparison in the test easy to read. The other option is to keep the vector and convert the flash to bytes instead, but that only moves the casts to the other side, and the file would still have to be written through a cast.

Take `imageBlocks(2, 3)` as an example. Today it reads 1536 bytes from offset 1024 through the cast pointer, and with `blocks` it takes the same 1536 bytes from offset 1024 with `substr`. The two versions differ only for a range beyond the image. For `imageBlocks(1022, 4)` the present pointer arithmetic reads 2048 bytes from offset 523264, which runs 1024 bytes past the end of the 524288-byte image. With `substr` the result is just the 1024 bytes that exist, so a mistaken range shows up as a length mismatch instead of undefined behaviour. The comparison in the test asks for blocks 0 to 1023, which fit exactly.

The `EstabKX33` call is the other thing that hides the flow of the test. Its callbacks and its three version texts say nothing about what is being checked, and the update already has a wrapper in the fixture. A `restart` method with the same arguments, including both values of 4, puts the two driver calls side by side. The `CheckVersion` call stays in the test, because it asserts its own return code and moving that into a string-returning helper would weaken the check.

No new test case is needed, since the behaviour under test does not change. The existing assertions still pin down what matters: the update returns 0, the flash equals the image over all `kKx33RackImageBlocks` blocks, and the restart returns 0. The version check after the restart also stays in place.

@@ -1,7 +1,8 @@
 // The KX33 exports against the simulated board: the board's flash and mode confirm the effect.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "link/quorlink.h"
 #include "linkpad/linkpad.h"
@@ -16,14 +17,13 @@
 
 constexpr int kKx33RackTimeout = 3000;
 constexpr int kKx33RackBlockSize = 512;
+constexpr int kKx33RackImageBlocks = 1024;
 
 class Kx33AgainstRackTest : public SimRackTest {
 protected:
     Kx33AgainstRackTest() {
         useRack({{"processor", {{"kind", "KX33"}, {"version", "P1.10"}, {"restartMs", 6000}}}});
-        image = fwgen::kx33Image("P2.06", 1024 * kKx33RackBlockSize, 7);
-        std::ofstream(imagePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        writeFile(imagePath, image);
     }
 
     rack::Kx33Board& board() { return dynamic_cast<rack::Kx33Board&>(*rack().processor()); }
@@ -33,29 +33,37 @@
                           imagePath.c_str(), "000", first, count, kKx33RackBlockSize, 0, 0, 0);
     }
 
-    std::string flashBlocks(int first, int count) {
-        return board().flash().substr(static_cast<size_t>(first) * kKx33RackBlockSize,
-                                      static_cast<size_t>(count) * kKx33RackBlockSize);
+    int restart() {
+        return EstabKX33(kKx33RackTimeout, recordMessage, recordProgress, recordStatus, nullptr, 4, 4,
+                         "VerKernel", "VerAppl", "VerLilo");
     }
-    std::string imageBlocks(int first, int count) const {
-        return std::string(reinterpret_cast<const char*>(image.data()) + first * kKx33RackBlockSize,
-                           static_cast<size_t>(count) * kKx33RackBlockSize);
+
+    static std::string makeImage() {
+        const std::vector<uint8_t> bytes =
+            fwgen::kx33Image("P2.06", kKx33RackImageBlocks * kKx33RackBlockSize, 7);
+        return std::string(bytes.begin(), bytes.end());
     }
+
+    // `count` blocks of `bytes`, from block `first` on.
+    static std::string blocks(const std::string& bytes, int first, int count) {
+        return bytes.substr(static_cast<size_t>(first) * kKx33RackBlockSize,
+                            static_cast<size_t>(count) * kKx33RackBlockSize);
+    }
+    std::string flashBlocks(int first, int count) { return blocks(board().flash(), first, count); }
+    std::string imageBlocks(int first, int count) const { return blocks(image, first, count); }
 
     TempDir directory;
     std::string imagePath = directory.file("kx33.bin");
-    std::vector<uint8_t> image;
+    const std::string image = makeImage();
 };
 
 // The whole image updated (its flash and the upload are compared in the KX33 sweeps' clean
 // runs), then the restart brings up the new version.
 TEST_F(Kx33AgainstRackTest, UpdateAndRestartBringTheNewVersion) {
     ASSERT_EQ(open(), 0);
-    ASSERT_EQ(update(0, 1024), 0) << lastMessage();
-    EXPECT_EQ(flashBlocks(0, 1024), imageBlocks(0, 1024));
-    ASSERT_EQ(EstabKX33(kKx33RackTimeout, recordMessage, recordProgress, recordStatus, nullptr, 4, 4,
-                        "VerKernel", "VerAppl", "VerLilo"),
-              0);
+    ASSERT_EQ(update(0, kKx33RackImageBlocks), 0) << lastMessage();
+    EXPECT_EQ(flashBlocks(0, kKx33RackImageBlocks), imageBlocks(0, kKx33RackImageBlocks));
+    ASSERT_EQ(restart(), 0);
     char version[32] = {};
     int32_t length = 0;
     ASSERT_EQ(CheckVersion(version, &length), 0);
